MonthsAndDaysBetween promises to ignore times of day, but the tests only check this for two times on the same date, where the answer is zero anyway. Extend the tests so that the promise is also checked across day, month and month-end boundaries, in both directions, and for the pairs of days in the sweep. A time of day that shifted a count by one would otherwise go unnoticed.

The contract in core/calendar.h says that times of day are ignored. The table has one row for that, "times ignored", from 2024-3-15 23:0:0 to 2024-3-15 1:0:0, and it expects 0 months and 0 days. That row is weak. An implementation that wrongly worked on full timestamps would see minus 22 hours, truncate that toward zero, and also report 0 and 0. In the sweep, b is built with seconds fixed at 0, and a probably is as well, so d is the distance between two midnights and a time of day has no chance to disturb it.

The mistake worth catching is a comparison of whole timestamps where only day numbers should count. It shows up when the dates are exactly a month or a day apart and the clock times point the other way. Take 2024-3-15 23:59:59 to 2024-4-15 0:0:0. By date this is 1 month and 0 days. On full timestamps, one month on from the start is 2024-4-15 23:59:59, which passes the end, so the result would be 0 months and 30 days. The present row cannot tell the two readings apart, while a row with this pair can.

I therefore add named rows on such boundaries, in both directions: adjacent days one second apart, a whole month, one day short of a month, a clamped month end and the two ends of the range. The rows one day short of a month guard the opposite error. From 2024-3-15 0:0:0 to 2024-4-14 23:59:59, the end is one second before the full month, and the result must stay 0 months and 30 days instead of being rounded up. Going back from 2024-4-15 23:59:59 to 2024-3-16 0:0:0 must likewise give 0 and -30.

For the sweep, I compare each pair's distance d with the distance between the same two days at opposite ends of the day, once with the start at second 0 and the end at 86399, and once the other way round. I prefer these two fixed combinations to random times. They put the clock times as far apart as DateTime allows, and they draw nothing from random, so the sequence of pairs the sweep examines stays as it is. Comparing against d is enough, because the checks that follow already hold d to the definition through AddToDate.

I compare months and days separately with QCOMPARE, so a failure shows which part moved and by how much. When a and b fall on the same day, both combinations must still give zero for both parts, which covers the case of the old row as well. The cost is two more calls to MonthsAndDaysBetween per pair, which should be negligible. The function itself needs no change, since these expectations follow directly from its documented contract.

@@ -32,6 +32,23 @@
   QTest::addColumn<int>("days");
   QTest::newRow("same day") << "2024-3-15 0:0:0" << "2024-3-15 0:0:0" << 0 << 0;
   QTest::newRow("times ignored") << "2024-3-15 23:0:0" << "2024-3-15 1:0:0" << 0 << 0;
+  // One second apart, but on two dates: a whole day.
+  QTest::newRow("a second over midnight") << "2024-3-15 23:59:59" << "2024-3-16 0:0:0" << 0 << 1;
+  QTest::newRow("back a second over midnight") << "2024-3-16 0:0:0" << "2024-3-15 23:59:59" << 0 << -1;
+  // A whole month by date counts in full, though the times of day fall short of it.
+  QTest::newRow("a month on, earlier in the day") << "2024-3-15 23:59:59" << "2024-4-15 0:0:0" << 1 << 0;
+  QTest::newRow("back a month, later in the day") << "2024-4-15 0:0:0" << "2024-3-15 23:59:59" << -1 << 0;
+  // One day short of a month stays so, though only a second is missing.
+  QTest::newRow("a second short of a month") << "2024-3-15 0:0:0" << "2024-4-14 23:59:59" << 0 << 30;
+  QTest::newRow("back a second short of a month") << "2024-4-15 23:59:59" << "2024-3-16 0:0:0" << 0 << -30;
+  // The same where the day is cut to the end of February.
+  QTest::newRow("month end, earlier in the day") << "2024-1-31 23:59:59" << "2024-2-29 0:0:0" << 1 << 0;
+  QTest::newRow("back to a month end, later in the day") << "2024-3-31 0:0:0" << "2024-2-29 23:59:59" << -1 << 0;
+  // And at the two ends of the range.
+  QTest::newRow("whole range, earlier in the day")
+      << "100-1-1 23:59:59" << "9999-12-31 0:0:0" << 9900 * 12 - 1 << 30;
+  QTest::newRow("whole range back, later in the day")
+      << "9999-12-31 0:0:0" << "100-1-1 23:59:59" << -(9900 * 12 - 1) << -30;
   QTest::newRow("a year, a month and a day") << "2023-2-14 0:0:0" << "2024-3-15 0:0:0" << 13 << 1;
   QTest::newRow("less than a month") << "2024-3-15 0:0:0" << "2024-4-14 0:0:0" << 0 << 30;
   QTest::newRow("31 January to 29 February") << "2024-1-31 0:0:0" << "2024-2-29 0:0:0" << 1 << 0;
@@ -74,6 +91,16 @@
     // days of a, clamped to the range, so short distances get tested too.
     const DateTime b{k % 2 == 0 ? anyDay(random) : std::clamp(a.days + near(random), first.days, last.days), 0};
     const MonthsAndDays d = MonthsAndDaysBetween(a, b);
+    // The same two days with their times of day as far apart as they go, each way round, are the
+    // same distance apart. The times are fixed, so they draw nothing from random and leave the
+    // sequence of pairs alone.
+    for (const std::int32_t startSecond : {0, 86399}) {
+      const DateTime timedStart{a.days, startSecond};
+      const DateTime timedEnd{b.days, 86399 - startSecond};
+      const MonthsAndDays timed = MonthsAndDaysBetween(timedStart, timedEnd);
+      QCOMPARE(timed.months, d.months);
+      QCOMPARE(timed.days, d.days);
+    }
     const std::optional<DateTime> moved = AddToDate(Unit::Months, d.months, a);
     QVERIFY(moved);
     QCOMPARE(moved->days + d.days, b.days);
